The tests for customer balances over a date range work on entries of 2024, so they do not show what happens when a range runs from one account period into the next. That is where a mistake in choosing the year or the period would give a wrong balance. Please cover ranges that cross the new year, with whole and broken months on either side. Include one that begins and ends in the same month of two different years. The checks should also show whether each month was read from the balance rows or from the ledger.

The balance over a date range has two sources: whole months come from the balance rows, and a broken month at either end comes from the ledger. RangeTest tells the two apart with one entry that is stored through PostWithoutBalance, so the rows do not know its amount. Its SetUp writes that entry directly, for customer 17 on 10 February 2024 with 5000, and its comment says that the fixture holds entries of 2024. A sum that contains the 5000 was read from the ledger, and a sum without it came from the rows.

The gap is the step from one account period to the next. The balance rows are kept per period, while the month map is asked by date, so a range over the new year has to combine the rows of two periods and keep the year attached to each month. Entries of a single year cannot reveal a mix-up of January 2024 with January 2025. They also cannot show a range from February to February being taken for a single month.

I want a separate test on BalanceTest rather than more cases in RangeTest. The sums in RangeTest depend on its exact set of entries, and adding entries of 2025 there would burden tests that have nothing to do with the new year. The new test does need entries that the balances have not counted, though, and on dates of its own. So the insertion that now stands in RangeTest's SetUp becomes a fixture method taking customer, date and amount. SetUp calls it with the same three values as before, so the fixture stores the same entry.

The new test adds a 2025 period beside the 2024 one and posts seven normal entries for customer 17. The debits are 1 in January 2024, 10 and 20 in November, 300 on 31 December, and 5 and 600 in February 2025. The only credit is 40 on 1 January 2025. Two more entries go to the ledger alone: 7000 on 15 December and 9000 on 15 January. Because these two amounts differ, a wrong sum tells which month was read from the wrong source.

Take the range from 15 November 2024 to 10 February 2025. The ledger gives 20 for the end of November and 5 for the start of February, while the rows give the debit of 300 for December and the credit of 40 for January. The expected result is therefore 325 and 40. If December and January were read from the ledger as well, the debit would be 16325. With the single 5000 of February 2024 that SetUp writes today, neither of those two months has an entry that could reveal this.

From 10 December to 20 January both months are broken and no whole month lies between them, so both uncounted entries belong in the sum and the debit is 16300. Completing January brings it down to 7300, and completing December instead gives 9300. When both months are whole, the result is 300 and 40. Together these four ranges pin the source of each month on both sides of the year change.

The range from 15 February 2024 to 10 February 2025 begins and ends in the same month number. It must give 335 and 40, with the months between taken from the rows. The 1 of January 2024 lies before it and would appear in the debit if the two Januaries were confused. A range starting at 0 begins with the first period and gives 331 and 40 up to the end of January 2025, so the balance to that date is 291.

The uncounted entries stay positive, because I only know that PostWithoutBalance works for a debit as SetUp uses it, and a credit written that way would still have to be checked. The expected sums follow from the documented contract of ARCustomerBalance and ArCustomerBalanceToDate. The comment at the head of the file should also mention ranges across two periods, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Customer balances: the month buckets the ledger keeps, the month map over calendar and split
-// fiscal years, balances over date ranges with broken months at either end, and the rebuild.
+// fiscal years, balances over date ranges with broken months at either end, within one period and
+// across two, and the rebuild.
 #include "tables/ar/ar_balance.h"
 #include "tables/ar/ar_balance_queries.h"
 
@@ -85,6 +86,18 @@
     double debet = 0, credit = 0;
     ARCustomerBalance(*db_, customer, from, to, dim, level, debet, credit, journals);
     return {debet, credit};
+  }
+
+  // Stores an entry but leaves the balance rows alone. A sum that includes its amount was read
+  // from the ledger for that date; one without it came from the rows.
+  void PostLedgerOnly(const char* customer, uint32_t date, double amount) {
+    _TTableARTrans t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().Customer->SetAsString(customer);
+    t.Obj().JournalDate->SetAsDate(date);
+    t.Obj().Amount->SetAsFloat(amount);
+    t.PostWithoutBalance();
   }
 };
 
@@ -157,6 +170,38 @@
   }
 }
 
+TEST_F(BalanceTest, ARangeAcrossTheNewYearTakesItsWholeMonthsFromBothPeriods) {
+  AddPeriod("2025", PackDate(2025, 1, 1), PackDate(2025, 12, 31));
+  // The 1 of January 2024 would show up if that month were taken for January 2025.
+  for (const LedgerEntry& e : std::vector<LedgerEntry>{{"17", PackDate(2024, 1, 25), 1},
+                                                        {"17", PackDate(2024, 11, 10), 10},
+                                                        {"17", PackDate(2024, 11, 20), 20},
+                                                        {"17", PackDate(2024, 12, 31), 300},
+                                                        {"17", PackDate(2025, 1, 1), -40},
+                                                        {"17", PackDate(2025, 2, 5), 5},
+                                                        {"17", PackDate(2025, 2, 20), 600}})
+    Post(e);
+  // Seen only where December or January is a broken month.
+  PostLedgerOnly("17", PackDate(2024, 12, 15), 7000);
+  PostLedgerOnly("17", PackDate(2025, 1, 15), 9000);
+  struct Case {
+    uint32_t From, To;
+    double Debet, Credit;
+  };
+  const Case cases[] = {
+      {PackDate(2024, 11, 15), PackDate(2025, 2, 10), 325, 40},    // December and January from the map
+      {PackDate(2024, 12, 1), PackDate(2025, 1, 31), 300, 40},     // no ledger read
+      {PackDate(2024, 12, 10), PackDate(2025, 1, 20), 16300, 40},  // the ledger only
+      {PackDate(2024, 12, 10), PackDate(2025, 1, 31), 7300, 40},   // broken December, whole January
+      {PackDate(2024, 12, 1), PackDate(2025, 1, 20), 9300, 40},    // whole December, broken January
+      {PackDate(2024, 2, 15), PackDate(2025, 2, 10), 335, 40},     // the same month of two years
+      {0, PackDate(2025, 1, 31), 331, 40},                         // from the first period
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Balance(c.From, c.To), std::make_pair(c.Debet, c.Credit)) << c.From << ".." << c.To;
+  EXPECT_EQ(ArCustomerBalanceToDate(*db_, "17", PackDate(2025, 1, 31)), 331 - 40);
+}
+
 // Entries of 2024 and one entry the balances never heard of (as if written by an older program):
 // it shows whether a piece of the range came from the map or from the ledger.
 class RangeTest : public BalanceTest {
@@ -174,15 +219,7 @@
                                                           {"17", PackDate(2024, 3, 15), -1000, "01"},
                                                           {"18", PackDate(2024, 2, 7), 99999}})
       Post(e);
-    _TTableARTrans t(db_.get());
-    t.Open();
-    t.Insert();
-    t.Obj().Customer->SetAsString("17");
-    t.Obj().JournalDate->SetAsDate(PackDate(2024, 2, 10));
-    t.Obj().Amount->SetAsFloat(5000);
-    // Stores the entry but leaves the balance rows alone. A sum that includes these 5000 was read
-    // from the ledger for 10 February; one without them came from the rows.
-    t.PostWithoutBalance();
+    PostLedgerOnly("17", PackDate(2024, 2, 10), 5000);
   }
 };
 
